After a save whose answer was lost, the engine compares its own text with the server's copy to tell whether the save landed. That comparison depends on the order of attendees, excluded and added dates, and recurrence rule parts. A server that stores these in another order, or stores a repeated date once, makes the engine's own save look like somebody else's change, which can end in a needless conflict. Such copies should count as saying the same, also when judging which version a copy was made on. Digests already kept with pending changes must stay valid.

The function that matters here is same_events, the same_content callback for calendar resources. Its answer tells the guarded write code whether the server's copy says what a change of ours says, which is how a save with a lost answer is recognised as done. Today it parses both texts with ics_parse_events, turns each into JSON through readings_of, and requires the two JSON arrays to be equal. If they differ in any element, the copy is not recognised as our text.

readings_of sorts the events by UID and RECURRENCE-ID, so the order of components in the resource is already neutral. Nothing does the same one level down. reading_of pushes the attendees in the order they were read, and the same is true of the date lists and the RRULE text. JSON array equality is positional, so two copies with the same three attendees in a different order are unequal.

In iCalendar none of these orders carries meaning. ATTENDEE lines form a set of participants, EXDATE and RDATE values form sets of dates, and the parts of an RRULE may come in any order, as may the values of a list such as BYDAY. A server that parses the resource and writes it out again is free to rearrange all of them. The header comment on same_content expects a server to store a text in a form of its own, so this comparison should tolerate such rearrangement.

Take a concrete case. We send RRULE:FREQ=WEEKLY;BYDAY=MO,WE and the server gives back RRULE:BYDAY=WE,MO;FREQ=WEEKLY. Under the present lines the two rrule strings differ, so same_events returns false even when everything else matches. With the new comparison, the values inside each part are sorted first and then the parts themselves, so both rules become BYDAY=MO,WE;FREQ=WEEKLY and same_events returns true. A rule with BYDAY=MO,FR still comes out as BYDAY=FR,MO;FREQ=WEEKLY and stays different.

The dates work the same way. If our text excludes 20240308T090000 and then 20240301T090000, and the copy lists them the other way round, the present comparison sees two different arrays. Sorting both gives the same array. I also collapse equal neighbours after sorting, because excluding or adding one date twice has the same effect as doing it once, and a server that holds these dates as a set writes the date once. A date that is really missing on one side still makes the arrays differ.

The obvious shortcut would be to sort inside reading_of or readings_of, so that every user of a reading benefits. I reject that because cal_reading_digest hashes the same JSON, and its result is kept: an event change stores it as base_digest in its payload, and the writeback compares a kept digest with one computed from a copy later. Sorting there would change the digest of any event whose lists are not already sorted, and a change waiting across an upgrade would find its base version apparently altered. So the normalisation belongs before readings_of, on the comparison path only.

That gives a single helper, events_to_compare, which parses a text and returns its events with attendees, dates and rule in one fixed order. same_events runs both texts through it and otherwise keeps its shape, including the check that our own text holds at least one event. Reusing readings_of means that the list of compared fields stays in one place; a separate field-by-field comparison of CalEvent would be a second list to keep in step with the first. I also put a comment at reading_of and at cal_reading_digest, since somebody tidying up later could easily move the sorting into the shared code.

resources_apart needs the same treatment. It counts the fields in which two texts differ and, second, the content lines not found in both, and this ranks the versions a copy may have been made on. The line count already ignores the order of lines, but cal_events_apart receives the events exactly as parsed and probably compares the rule as text. If so, a rule the server has reordered adds one field of distance to a text we sent, although the rule is the same. That can tip the choice towards the known version, which wins ties.

Feeding cal_events_apart from events_to_compare removes that false distance. I leave the line count on the raw lines, because it is meant to compare the lines as they stand and only comes second in the pair. One thing still has to be checked: that cal_events_apart works on the record fields and not on the raw ics text, since the helper does not rewrite that text. Its header describes it as counting fields of components, so I expect this to hold.

Attendees are sorted by email, name and partstat. All three take part so that two entries with the same address but a different name or status also get a fixed position. I do not merge equal attendees, and a changed partstat still makes two copies differ, which is necessary because an answer to an invitation is a real change. The helper for the rule leaves a part without an equals sign alone, and an empty rule stays empty, since split gives one empty piece and joining it gives an empty string again.

The reordered records must not leave the comparison. Both users only derive a verdict or a count from them and then discard them, so nothing that is written to a server or returned to a caller takes on the sorted order. The cost is a few small sorts for each parsed event, which is minor next to parsing the text.

Tests should pin down both directions. A copy that differs only in the order of attendees, dates, rule parts or BYDAY values, or that holds a repeated EXDATE once, should be accepted as the text that was sent; a copy with a different weekday, a missing date or another partstat should not. For the ranking, a copy made on a sent text whose rule the server reordered should be attributed to that text. A last case should check that cal_reading_digest still differs for two orders of the same EXDATE list, because that shows the kept digests are computed as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "dav/event_merge.h"
 #include "dav/ical_reader.h"
@@ -22,13 +23,65 @@
 }
 
 // Everything the engine reads of an event, but where it is stored and the
-// raw text, which a server may write in a form of its own.
+// raw text, which a server may write in a form of its own. The lists and
+// the RRULE stand as they were read: digests of this are kept with changes
+// and compared later, so that another order here would make them stale.
 json reading_of(const CalEvent& e) {
   json attendees = json::array();
   for (const CalAttendee& a : e.attendees) attendees.push_back({a.name, a.email, a.partstat});
   return json::array({e.icsuid, e.recurrence_id, e.title, e.description, e.location, e.status, e.organizer_name,
                       e.organizer_email, std::move(attendees), e.start_epoch, e.end_epoch, e.all_day, e.tzid,
                       e.rrule, e.exdates, e.rdates, e.has_alarm, e.alarm_offset_seconds, e.sequence_no});
+}
+
+// The pieces put together again, sep between them.
+std::string joined(const std::vector<std::string>& pieces, char sep) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += sep;
+    out += pieces[i];
+  }
+  return out;
+}
+
+// An RRULE with its parts, and the values each part lists, in sorted
+// order: FREQ=WEEKLY;BYDAY=MO,WE and BYDAY=WE,MO;FREQ=WEEKLY are one rule.
+std::string rule_in_order(const std::string& rrule) {
+  std::vector<std::string> parts = split(rrule, ';');
+  for (std::string& part : parts) {
+    const size_t eq = part.find('=');
+    if (eq == std::string::npos) continue;
+    std::vector<std::string> values = split(part.substr(eq + 1), ',');
+    std::sort(values.begin(), values.end());
+    part = part.substr(0, eq + 1) + joined(values, ',');
+  }
+  std::sort(parts.begin(), parts.end());
+  return joined(parts, ';');
+}
+
+// Excluded or added dates in sorted order, each once: a date given twice
+// says no more than one given once.
+std::vector<std::string> dates_in_order(std::vector<std::string> dates) {
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+  return dates;
+}
+
+// The events of a text as two texts are compared: what iCalendar gives no
+// order (attendees, dates, the parts of a rule) put in a fixed one, so that
+// a server that stores it in an order of its own still says the same. Only
+// for comparing: the records no longer stand as their raw text has them.
+std::vector<CalEvent> events_to_compare(const std::string& text) {
+  std::vector<CalEvent> events = ics_parse_events(text, "", "");
+  for (CalEvent& e : events) {
+    std::sort(e.attendees.begin(), e.attendees.end(), [](const CalAttendee& a, const CalAttendee& b) {
+      return std::tie(a.email, a.name, a.partstat) < std::tie(b.email, b.name, b.partstat);
+    });
+    e.exdates = dates_in_order(std::move(e.exdates));
+    e.rdates = dates_in_order(std::move(e.rdates));
+    e.rrule = rule_in_order(e.rrule);
+  }
+  return events;
 }
 
 // The readings of a resource's events in the order of their UID and
@@ -42,9 +95,11 @@
   return out;
 }
 
+// Whether theirs says what mine says, whatever order the server keeps the
+// events and their lists in; never for a text of mine without an event.
 bool same_events(const std::string& mine, const std::string& theirs) {
-  json a = readings_of(ics_parse_events(mine, "", ""));
-  return !a.empty() && a == readings_of(ics_parse_events(theirs, "", ""));
+  json a = readings_of(events_to_compare(mine));
+  return !a.empty() && a == readings_of(events_to_compare(theirs));
 }
 
 // The logical lines of a text, empty ones left out.
@@ -54,8 +109,11 @@
   return lines;
 }
 
+// The fields are counted as same_events compares them, so that a list the
+// server put in another order sets no version further off; the lines count
+// as they stand.
 std::pair<size_t, size_t> resources_apart(const std::string& a, const std::string& b) {
-  return {cal_events_apart(ics_parse_events(a, "", ""), ics_parse_events(b, "", "")),
+  return {cal_events_apart(events_to_compare(a), events_to_compare(b)),
           dav_lines_apart(lines_of(a), lines_of(b))};
 }
 
@@ -86,6 +144,8 @@
 }  // namespace
 
 std::string cal_reading_digest(std::vector<CalEvent> events) {
+  // The events as they were read, not as events_to_compare orders them: a
+  // digest kept with a change must equal the one made of the same copy now.
   return sha256_hex(json_dump_safe(readings_of(std::move(events))));
 }
 
